In full screen (F11), the mouse pointer stays drawn over the phone's screen for as long as the mouse is left alone, so it covers part of the text being read. Hide the pointer once it has rested for about three seconds in full screen while the window has the keyboard focus. A real movement of the mouse, leaving full screen or losing the focus should bring it back. The small jog that comes with clicking, as when a click turns the page, should not. The pointer in an ordinary window, clicks and the wheel should behave as they do today.

Full screen is entered through `SDL_SetWindowFullscreen`, and that call changes only the window. SDL keeps drawing the pointer wherever the mouse was left, and `ToggleFullScreen` does nothing about it. For a viewer whose full screen exists for reading, this leaves an arrow on top of the text until the user pushes it into a corner.

The simplest remedy is to hide the pointer on entering full screen and show it on leaving. That is too blunt, because a click on a soft key or a menu entry is a normal way to operate the device, and the user has to see where the pointer is to aim. The pointer should therefore disappear only after a period of rest and return when the mouse moves. I choose 3000 milliseconds, which is long enough to look for a menu entry and short enough not to disturb a page.

The state needs three things: whether the pointer is hidden, when it last moved, and where it was when it was hidden. The decision goes at the end of `PumpInput`, next to `FollowBacklightSettings`, because the motion events of that round have been handled by then. SDL calls for the window belong on the user-interface thread, and `PumpInput` already runs there. The check needs `PumpInput` to run now and then even when no input arrives. The backlight check probably depends on the same thing, but I still have to confirm that the wait for input is bounded. If it is, hiding can come slightly later than three seconds, which does no harm.

The rest should count only while hiding is allowed. Whenever the window is not in full screen or lacks `SDL_WINDOW_INPUT_FOCUS`, I set the time of the last move to the current time. This one rule covers several cases: entering full screen always gives a fresh three seconds, however long the mouse was idle before, and leaving it shows the pointer in the next round. Switching to another program shows it as well, and coming back starts the count again. Resetting the time inside `ToggleFullScreen` would cover only the F11 key and would miss changes of focus.

A plain "any motion shows it" rule has a flaw here. A click can turn the page, and pressing a button often shifts the mouse by a pixel or two, so the arrow would flash up at each page turn. I therefore ignore motion within 8 window pixels of the place where the pointer was hidden, taking the larger of the horizontal and vertical distances. The distance is measured from that fixed place and not from the previous event, so a slow but steady movement still brings the pointer back. Clicks and wheel turns do not count as movement themselves, and their handling stays as it is.

Suppose the last motion comes at tick 10000 in a focused full-screen window. Today the pointer is still drawn at tick 13000 and at any later time. With the new rule, a round at tick 12900 sees 2900 milliseconds of rest and leaves it shown, while a round at 13000 hides it. If it is hidden at (640, 400), a motion to (643, 398) is a distance of 3 and it stays hidden. A motion to (650, 400) is a distance of 10, so the time is renewed and the same round shows the pointer again.

`SDL_ShowCursor` should be called only when the answer changes, hence the comparison with the stored flag. The tick difference is unsigned, so it stays correct when the SDL counter wraps around. The current tick is read after the motion events are handled, so it cannot be earlier than the last recorded move.

A test can push motion events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed pointer stays shown after the rest, that a focused full-screen one is hidden, and that a jog of 3 pixels differs from a move of 10. It needs a display that grants the window focus, which a bare test server without a window manager may not do.

@@ -31,6 +31,11 @@
   SDL_Rect shown{};
   SdlPlacement windowed;
   std::uint64_t presentedFrames = 0;
+  // The mouse pointer is hidden once it has rested in full screen (FollowPointerRest): when it
+  // last moved, and where it was hidden.
+  bool pointerHidden = false;
+  Uint32 lastPointerMove = 0;
+  SDL_Point hiddenAt{};
 
   ~SdlWindowState() {
     if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -47,6 +52,13 @@
 
 // The backlight timeout that means "keep the display lit".
 constexpr DWORD kKeepOnTimeout = 7199999;
+
+// How long the mouse pointer rests in full screen before it is hidden, in milliseconds.
+constexpr Uint32 kPointerRest = 3000;
+
+// How many window pixels a hidden pointer has to move to show again: a click jogs the mouse a
+// little, and turning pages by clicks is to leave the pointer hidden.
+constexpr int kPointerJog = 8;
 
 std::u16string Utf8ToWide(const char* text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -78,6 +90,26 @@
 
 void ToggleFullScreen(SdlWindowState& state) {
   SDL_SetWindowFullscreen(state.window, IsFullScreen(state) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Ends the pointer's rest, unless it is hidden and was only jogged.
+void NotePointerMove(SdlWindowState& state, const SDL_MouseMotionEvent& event) {
+  const int distance = std::max(std::abs(event.x - state.hiddenAt.x), std::abs(event.y - state.hiddenAt.y));
+  if (state.pointerHidden && distance < kPointerJog) return;
+  state.lastPointerMove = SDL_GetTicks();
+}
+
+// Hides the pointer once it has rested in full screen, where it would lie over the text. The rest
+// counts only in full screen with the keyboard focus: without either the pointer shows.
+void FollowPointerRest(SdlWindowState& state) {
+  const Uint32 now = SDL_GetTicks();
+  const bool focused = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!focused || !IsFullScreen(state)) state.lastPointerMove = now;
+  const bool hide = now - state.lastPointerMove >= kPointerRest;
+  if (hide == state.pointerHidden) return;
+  state.pointerHidden = hide;
+  if (hide) SDL_GetMouseState(&state.hiddenAt.x, &state.hiddenAt.y);
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The screen follows a free-size window; the place and size out of full screen are kept for the
@@ -282,6 +314,9 @@
         core.DeliverDroppedFile(Utf8ToWide(event.drop.file));
         SDL_free(event.drop.file);
         break;
+      case SDL_MOUSEMOTION:
+        NotePointerMove(*state_, event.motion);
+        break;
       case SDL_MOUSEWHEEL:
         core.DeliverKey(event.wheel.y < 0 ? VK_RIGHT : VK_LEFT);
         break;
@@ -296,6 +331,7 @@
         break;
     }
   }
+  FollowPointerRest(*state_);
   FollowBacklightSettings();
 }
 
